The handlers of the guard-side red light level mix the level's rules with the handling of its lists and timers. Dropping contestants whose object is gone is written out three times, the test that the last one has left a list three times, and the refill of the player's countdown twice. A change to one copy can easily miss the others. Please rewrite these parts so that each of those rules is stated in one place and the handlers read as a sequence of decisions. Gameplay, event order, random draws, counters and the public interface must stay exactly as they are.

The handlers in this controller each do two jobs. They decide what a light change, a death or a finish means for the level, and they also carry out the mechanics: pruning vectors of `eng::Ref<Agent>`, drawing random indices and firing timer events in the right order. The decisions are short, but the mechanics surround them and repeat from handler to handler.

The clearest repetition is the treatment of entries whose object has been destroyed. `Erase` drops them inside its own lambda, `PickTargets` drops them from `targetablesList_` on every pass, and `onGamerTimeEnd` drops them from `catchList_` before it tests for emptiness. These are three spellings of one rule, that an entry that reads null does not count as a contestant. I want that rule to have one name and one body.

`Erase` also has to work around the mixing of two tasks in one predicate. Because it removes empty entries and the wanted agent in the same pass, it needs a `found` flag and an extra null test, so that a null `agent` is not reported as found when it meets an empty entry. If the empty entries are dropped first, nothing null remains, and the number of entries removed in the second step answers the question directly.

Take a list holding contestant A and one destroyed entry, and call `Erase` with a null agent. Today the destroyed entry is removed, `found` stays false and A remains. With two steps, the first removes the destroyed entry, the second compares A with null, removes nothing and returns false. With A as the argument, both versions leave an empty list and return true. The price is a second walk over a short vector on a death or a finish, which I accept.

The next repeated expression is an `Erase` followed by `empty()` on the same list. It appears for `catchList_` and `gamersList_` in `OnGamerDeath`, and for `gamersList_` again in `OnGamerWin`. Both halves matter: without the first, shooting an innocent while no target is listed would end the hunt, and a repeated event could complete the level again. A helper that returns true only if this removal emptied the list keeps the two halves together, and one comment can explain why.

`PickTargets` holds three things at once: the rule for how many rule-breakers a red has, the uniform draw from the list, and the loop that makes targets. I split it along those lines. Drawing the count becomes a function of the completion count, and taking a random living entry out of a list becomes a list operation that returns null when the list has run out. What remains is a loop that takes an agent, stops if there is none and calls `BecomeTarget`.

The random draws need care, because the engine has a single generator and a seed reproduces a run. The count must still be drawn once, before any pick, and each pick must still make one draw over the pruned list, with no draw when that list is empty. After one win the count still comes from 2 to 3. After five wins the range is 2 to 7, and a drawn 7 becomes 4, as it does now. Since the calls keep their order and bounds, the same seed selects the same contestants.

Removal before `BecomeTarget` also has to survive. Making a target can set off handlers that change `targetablesList_`, so neither an index nor an iterator may be held across that call. The new helper finishes its work on the vector before it returns the agent, and the next pass prunes and measures the list afresh.

For the interstitials, I separate the question of whether a round shows one from the counting. `CountPhaseForInterstitial` keeps `phaseCounter_` and `adCounter_`, because both have public accessors and their values must not shift. The pace test moves out with its guard: `every >= 1` still comes before the remainder, so a pace of 0 gives no advert and no division by zero. With a gap of 2 and a pace of 3, round 3 arrives with `adCounter_` at 0 and shows one, rounds 4 and 5 do not, and round 6 arrives with 3 and shows one again.

The run-away decision in `OnAgentBecomeTarget` gets the same treatment. It is a rule about the completion count, the `PLAYERS_RUN` setting and a chance, and the handler only needs the answer. The order of the three tests stays, so at a count of 0 the setting is not consulted and no random number is spent. `RunAwayOdds` itself is untouched, and the tests that call it with a completion count get what they get today.

The timer events form the last group. A type change followed by a tick with the seconds left is fired once for the contestants and twice for the player, and both player cases first restore `playerTime` from `basePlayerTime`. I give the pair of events one function and the refill another built on it. The only difference is that the seconds are read before the type change is fired instead of after it. This matters only if a handler of that event writes the time, which is probably not the case, since the event carries just a `Team` for display.

I considered private member functions for all this, since starting the player's clock is part of both player cases. That would need new declarations in the class, while none of the extracted rules needs private state: the lists can be passed in, and `playerTime` and `basePlayerTime` are public in `VornGamesManager`. File-local functions are therefore enough. `SetActiveTimer_Player` is protected, so its call stays in the two handlers, right after the refill, and the handler still shows where the clock starts.

I also considered a small list class to own these operations, but the accessors return the vectors by const reference, so the members have to remain plain vectors. Free functions over an alias of that vector type give the same clarity. The `StopAllRoutines` call and the `TrackDesignEvent` report in `OnGamerDeath` are not part of the repetition, so they stay as they are, in the same order.

Tests should confirm that nothing moved. Useful points to pin down are that a seeded red picks the same number of targets and the same contestants, that a repeated death of the same gamer does not complete the level again, and that an innocent's death with no target listed fires no `onTargetActive(false)`. It is also worth checking that the player's type change comes before the tick both at red and after the contestants' time ends, and that the advert counters advance as they do now. No caller has to change, because every added name is local to this source file.

@@ -25,17 +25,70 @@
 namespace vorn {
 namespace {
 
+using Controller = GameManager_RedGreenLight_AsSoldier;
+using AgentList = std::vector<eng::Ref<Agent>>;
+
+// Drops every entry whose object is gone.
+void DropGone(AgentList& list) {
+    std::erase_if(list, [](const eng::Ref<Agent>& a) { return a == nullptr; });
+}
+
 // Removes `agent` (and any entry whose object is gone); true when `agent` was there.
-bool Erase(std::vector<eng::Ref<Agent>>& list, const Agent* agent) {
-    bool found = false;
-    std::erase_if(list, [&](const eng::Ref<Agent>& a) {
-        Agent* p = a.get();
-        // The null test keeps a null `agent` from being reported as found when it meets an empty
-        // entry.
-        if (p != nullptr && p == agent) found = true;
-        return p == nullptr || p == agent;
-    });
-    return found;
+bool Erase(AgentList& list, const Agent* agent) {
+    // The empty entries go first, so a null `agent` meets nothing it could match and is never
+    // reported as found.
+    DropGone(list);
+    return std::erase_if(list, [agent](const eng::Ref<Agent>& a) { return a.get() == agent; }) > 0;
+}
+
+// As Erase, but true only when `agent` was there and its removal left the list empty. A repeated
+// event, or an agent that was never listed, therefore does not count as emptying it.
+bool EraseLast(AgentList& list, const Agent* agent) { return Erase(list, agent) && list.empty(); }
+
+// Takes one living agent out of the list, each with the same chance; null when there is none.
+Agent* TakeRandom(AgentList& list) {
+    DropGone(list);
+    if (list.empty()) return nullptr;
+    const auto pick = static_cast<size_t>(eng::Random::Int(0, static_cast<int>(list.size()) - 1));
+    Agent* agent = list[pick].get();
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick));
+    return agent;
+}
+
+// A few more rule-breakers as the player gets better: 2 on the first play, up to 4.
+int DrawTargetCount(int completeCount) {
+    // After one win this gives 2 or 3. After five the draw runs from 2 to 7 and everything above 4
+    // becomes 4, so the maximum grows more likely with each win.
+    const int drawn = eng::Random::Int(Controller::kMinTargetsPerRed, completeCount + Controller::kMinTargetsPerRed);
+    return std::clamp(drawn, Controller::kMinTargetsPerRed, Controller::kMaxTargetsPerRed);
+}
+
+// Whether a new target runs away; rolls the chance, so it is asked once per target.
+bool RunsAway(int completeCount) {
+    // The count is tested first, so nobody runs away before the first win.
+    return completeCount > 0 && DVR::PLAYERS_RUN() &&
+           eng::Random::Chance(1.0f / Controller::RunAwayOdds(completeCount));
+}
+
+// Whether a round past the gap shows an interstitial; `counted` is how many such rounds came before.
+bool InterstitialDue(int counted) {
+    const int64_t every = DVR::SHOW_IS_PHASE();
+    // A pace below 1 means no interstitial inside the level. The test for it must stay first, as it
+    // also prevents a division by zero.
+    return every >= 1 && counted % every == 0;
+}
+
+// Tells the display whose countdown follows and where it stands; starting the clock is left to the
+// caller.
+void AnnounceCountdown(Team team, int seconds) {
+    EventManager::Fire_onTimerTypeChange(team);
+    EventManager::Fire_onTimerTick(seconds);
+}
+
+// Gives the player the full time again and announces it.
+void RefillPlayerTime(VornGamesManager& level) {
+    level.playerTime = level.basePlayerTime;
+    AnnounceCountdown(Team::Player, level.playerTime);
 }
 
 }  // namespace
@@ -106,18 +159,15 @@
     SetActiveTimer_Player(false);
     if (lightState == LightState::Green) {
         // The contestants' time runs only while they may run.
-        EventManager::Fire_onTimerTypeChange(Team::Gamer);
         // gamerTime is not refilled here, so the contestants' time carries over from one green to
         // the next; playerTime starts afresh at each red.
-        EventManager::Fire_onTimerTick(gamerTime);
+        AnnounceCountdown(Team::Gamer, gamerTime);
         EventManager::Fire_onTimerSetActive(true);
         SetActiveTimer_Gamer(true, true);
         return;
     }
     PickTargets();
-    playerTime = basePlayerTime;
-    EventManager::Fire_onTimerTypeChange(Team::Player);
-    EventManager::Fire_onTimerTick(playerTime);
+    RefillPlayerTime(*this);
     SetActiveTimer_Player(true);
     if (DVR::SHOW_IS_BEFORE_RED()) CountPhaseForInterstitial();
 }
@@ -128,22 +178,16 @@
     if (!completed_ && !DVR::SHOW_IS_BEFORE_RED()) CountPhaseForInterstitial();
 }
 
-// A few more rule-breakers as the player gets better: 2 on the first play, up to 4.
+// Makes this red's rule-breakers out of the contestants not yet picked.
 void GameManager_RedGreenLight_AsSoldier::PickTargets() {
-    // After one win this gives 2 or 3. After five the draw runs from 2 to 7 and everything above 4
-    // becomes 4, so the maximum grows more likely with each win.
-    const int n = std::clamp(eng::Random::Int(kMinTargetsPerRed, CompleteCount() + kMinTargetsPerRed),
-                             kMinTargetsPerRed, kMaxTargetsPerRed);
+    const int n = DrawTargetCount(CompleteCount());
     for (int i = 0; i < n; ++i) {
-        // Repeated on every pass, because making a target can set off handlers that change the
-        // list. When the list runs out, the red simply has fewer targets.
-        std::erase_if(targetablesList_, [](const eng::Ref<Agent>& a) { return a == nullptr; });
-        if (targetablesList_.empty()) return;
-        const auto pick = static_cast<size_t>(eng::Random::Int(0, static_cast<int>(targetablesList_.size()) - 1));
-        Agent* agent = targetablesList_[pick].get();
-        // Removed before the call, so no contestant is picked twice in the level; it stays in
-        // gamersList_ until it dies or finishes.
-        targetablesList_.erase(targetablesList_.begin() + static_cast<std::ptrdiff_t>(pick));
+        // Taken one at a time, because making a target can set off handlers that change the list.
+        // The agent is off the list before the call, so no contestant is picked twice in the level;
+        // it stays in gamersList_ until it dies or finishes.
+        Agent* agent = TakeRandom(targetablesList_);
+        // When the list runs out, the red simply has fewer targets.
+        if (agent == nullptr) return;
         agent->BecomeTarget();
     }
 }
@@ -152,11 +196,8 @@
 void GameManager_RedGreenLight_AsSoldier::CountPhaseForInterstitial() {
     ++phaseCounter_;
     if (phaseCounter_ <= DVR::IS_PHASE_GAP()) return;
-    // With a gap of 2 and a pace of 3, rounds 3, 6 and 9 show one. The test for 1 must stay first,
-    // as it also prevents a division by zero.
-    const int64_t every = DVR::SHOW_IS_PHASE();
-    // A pace below 1 means no interstitial inside the level.
-    if (every >= 1 && adCounter_ % every == 0) StartRoutine(ShowInterstitialSoon());
+    // With a gap of 2 and a pace of 3, rounds 3, 6 and 9 show one.
+    if (InterstitialDue(adCounter_)) StartRoutine(ShowInterstitialSoon());
     ++adCounter_;
 }
 
@@ -173,24 +214,20 @@
     if (std::find(catchList_.begin(), catchList_.end(), agent) != catchList_.end()) return;
     catchList_.emplace_back(agent);
     if (catchList_.size() == 1) EventManager::Fire_onTargetActive(true);
-    const int count = CompleteCount();
-    // The count is tested first, so nobody runs away before the first win.
-    if (count > 0 && DVR::PLAYERS_RUN() && eng::Random::Chance(1.0f / RunAwayOdds(count))) agent->RunAway();
+    if (RunsAway(CompleteCount())) agent->RunAway();
 }
 
 void GameManager_RedGreenLight_AsSoldier::OnGamerDeath(Gamer* gamer) {
     if (completed_) return;
-    // Erase has to run first: only the death of a listed target can end the hunt, and shooting an
-    // innocent while the list is empty does not.
-    if (Erase(catchList_, gamer) && catchList_.empty()) {
+    // Only the death of a listed target can end the hunt; shooting an innocent while the list is
+    // empty does not.
+    if (EraseLast(catchList_, gamer)) {
         EventManager::Fire_onTargetActive(false);
         StopAllRoutines();  // the player's timer stops where it is
         sdk::MediationSdk::Get().TrackDesignEvent({kTimeRemainedEvent, static_cast<double>(playerTime)});
     }
     Erase(targetablesList_, gamer);
-    // Requiring that the gamer was still listed keeps a repeated event from completing the level
-    // again.
-    if (Erase(gamersList_, gamer) && gamersList_.empty()) Complete();
+    if (EraseLast(gamersList_, gamer)) Complete();
 }
 
 void GameManager_RedGreenLight_AsSoldier::OnGamerWin(Gamer* gamer) {
@@ -198,21 +235,19 @@
     Erase(targetablesList_, gamer);
     // Crossing the line empties the field just as a death does, so the last one to finish also
     // wins the level.
-    if (Erase(gamersList_, gamer) && gamersList_.empty()) Complete();
+    if (EraseLast(gamersList_, gamer)) Complete();
 }
 
 void GameManager_RedGreenLight_AsSoldier::onGamerTimeEnd() {
     if (completed_) return;
     // Agents that are gone must not hold up the win. Targets have to be listed before this runs,
     // since an empty list completes the level at once; otherwise the player gets a full countdown.
-    std::erase_if(catchList_, [](const eng::Ref<Agent>& a) { return a == nullptr; });
+    DropGone(catchList_);
     if (catchList_.empty()) {
         Complete();
         return;
     }
-    playerTime = basePlayerTime;
-    EventManager::Fire_onTimerTypeChange(Team::Player);
-    EventManager::Fire_onTimerTick(playerTime);
+    RefillPlayerTime(*this);
     SetActiveTimer_Player(true);
 }
 
